The x search leaves out a sector when no port with a partner among its warps lies within the levels left. That measure ignores avoided sectors: a port that can be reached only through an avoided sector still counts as near. The walk is therefore sent into regions where it cannot find a pair, which costs time on deep levels when many sectors are avoided. The measure should count only routes that pass through no avoided sector. The pairs found, their order and their routes must stay the same, and so must the distances that f uses.

MeasurePairReach fills to_pair with the number of warps from each sector to the nearest port that has a partner among its warps. It first sets 0 where CrossTrade accepts a warp. It then runs up to kDeepestLevel rounds over all sectors, and in each round a sector takes the value round if one of its warps leads to a sector with the value round - 1. Nothing in those rounds looks at AvoidedSw, so the distance passes through an avoided sector as through any other.

NearPair compares that number with SearchLevel - 1 - Level, and the path search skips the next sector for x when NearPair is false. A distance that is too small never loses a pair, but it makes the test too generous. The walk then enters sectors whose only way to a pair leads through a sector that the user has told the program to avoid. On a deep level each such entry can open a whole region that yields no pair.

Suppose sector 10 is not a port and warps only to 11, sector 11 is avoided and warps to 12, and 12 is a port with a partner in 13. Assume that 11 has no partner itself. Today to_pair is 0 for 12, 1 for 11 and 2 for 10. With SearchLevel 5 and Level 1 the limit is 3, so NearPair(10, 1) is true and the walk goes into 10. With the avoided sector respected, 11 still gets 1, but the distance goes no further back, so 10 keeps kFar, which is 127, and NearPair(10, 1) is false.

A detour shows the milder case. If 10 also warps to 20, 20 to 21, and 21 to 12, and neither 20 nor 21 is avoided or has a partner, the open route from 10 takes three warps. The present rounds still give 2 through sector 11, while the new measure gives 3. At SearchLevel 5 and Level 1 both values pass the limit of 3. At SearchLevel 4 the limit is 2, so the present value lets the walk in and the new one keeps it out, which is right because the open route is one warp too long.

The rule I need already exists in MeasureDistancesTo. It walks backwards from the destination over the list of incoming warps. An avoided sector receives its own distance there, but is not expanded, because it may begin a walk but never lie on one. The x measure needs the same rule with many targets instead of one, so I want both functions to use the same backward pass. The alternative is a test of AvoidedSw inside the present rounds. That would be shorter, but it would state the rule twice and keep the repeated sweeps over all sectors.

The shared helper, MeasureBack, takes the vector to fill and the number of targets. The caller sets every entry to kFar, gives each target the value 0 and places the targets at the front of queue. A breadth-first pass that starts with several sectors at distance 0 gives each sector the distance to its nearest target, so one pass replaces the rounds. The helper builds the incoming warps itself, which x has not needed until now. That costs two sweeps over the warps, against as many as 24 rounds today. I declare it beside the vectors at the top, because MeasurePairReach uses it before its definition.

The targets need some care. A port must enter queue once even if several of its warps lead to partners, so I add it after the loop over its warps and not inside it. CrossTrade is still called for the same pairs of sectors in the same order, so any state it may leave behind does not change. An avoided port with a partner stays a target with the value 0 but passes nothing back. Since queue has NumSectors + 1 entries and a sector is added only while its value is kFar or as a target, it cannot overflow.

The results stay the same only if the x walk itself never enters an avoided sector after its start. This is probably so, since the other walks of the path search rely on distances that never enter one, but the check in the recursive walk still has to be confirmed for x. Given that, a sector that is newly left out has no open route to a pair within the levels left. Neither has any sector the walk would have marked beyond it at its own depth, so the missing marks cannot hide or reveal a pair.

For f nothing changes. MeasureDistancesTo still starts with its one destination at 0, an avoided destination is still not expanded, and the limit of kDeepestLevel applies as before. That limit also matches the highest value the x rounds can assign today, so in a universe without avoided sectors to_pair comes out with the same numbers.

A test should pin down the chain with 11 avoided and not avoided, expecting NearPair(10, 1) at SearchLevel 5 to be false and true respectively. It should also cover the detour at SearchLevel 4 and 5, and an avoided port whose own distance is 0 while the sector before it gets no distance from it. For the command, a universe with avoided sectors should list the same pairs by the same routes as before. The comments on the x rule and on to_pair also have to mention avoided sectors, because the distance no longer covers every known route.

@@ -10,9 +10,9 @@
 // shortest routes to that level only.
 //
 // x reports a pair only where the walk steps from a port that has a partner among its warps, so
-// its walk need not enter a sector from which no such port lies within the levels left. A sector
-// left out that way could not have led to a pair later either, so the marks it would have left
-// change nothing.
+// its walk need not enter a sector from which no such port lies within the levels left. Only
+// routes past no avoided sector count, since the walk takes no others. A sector left out that
+// way could not have led to a pair later either, so the marks it would have left change nothing.
 #include <cstddef>
 #include <vector>
 
@@ -28,7 +28,12 @@
 std::vector<int8_t> to_dest;  // warps from the sector to the destination of f
 std::vector<int> in_start;    // the sectors warping into s: in_from[in_start[s] .. in_start[s+1])
 std::vector<int16_t> in_from;
-std::vector<int8_t> to_pair;  // warps to the nearest port with a partner; kFar when none is near
+// Warps to the nearest port with a partner, through no avoided sector; kFar when none is near.
+std::vector<int8_t> to_pair;
+
+// Fills Warps with the distances to the nearest of the targets, the first Targets entries of
+// queue. The caller has set Warps to 0 for the targets and to kFar for all other sectors.
+void MeasureBack(std::vector<int8_t>& Warps, size_t Targets);
 }  // namespace
 
 void MeasureDistances(int Start) {
@@ -69,37 +74,25 @@
 
 void MeasurePairReach() {
   to_pair.assign(NumSectors + 1, kFar);
+  queue.resize(NumSectors + 1);
+  size_t targets = 0;
   for (int s = 1; s <= NumSectors; s++) {
     for (int i = 0; i < MaxWarps && WarpOf(s, i); i++) {
       int t = WarpOf(s, i);
       if (t <= NumSectors && CrossTrade(s, t)) to_pair[s] = 0;
     }
+    // Once per port, however many partners it has.
+    if (to_pair[s] == 0) queue[targets++] = static_cast<int16_t>(s);
   }
-  // One round per warp of distance; a round that changes nothing ends it.
-  for (int round = 1; round <= kDeepestLevel; round++) {
-    bool changed = false;
-    for (int s = 1; s <= NumSectors; s++) {
-      if (to_pair[s] <= round - 1) continue;
-      for (int i = 0; i < MaxWarps && WarpOf(s, i); i++) {
-        int t = WarpOf(s, i);
-        if (t <= NumSectors && to_pair[t] == round - 1) {
-          to_pair[s] = static_cast<int8_t>(round);
-          changed = true;
-          break;
-        }
-      }
-    }
-    if (!changed) break;
-  }
+  MeasureBack(to_pair, targets);
 }
 
 bool NearPair(int Sector, int Level) {
   return to_pair[Sector] <= SearchLevel - 1 - Level;
 }
 
-// f walks from every fighter sector toward the destination, one level at a time; a walk can end
-// at the destination only on the level equal to its distance, so only those walks are made.
-void MeasureDistancesTo(int Dest) {
+namespace {
+void MeasureBack(std::vector<int8_t>& Warps, size_t Targets) {
   in_start.assign(NumSectors + 2, 0);
   for (int s = 1; s <= NumSectors; s++)
     for (int i = 0; i < MaxWarps && WarpOf(s, i); i++)
@@ -110,22 +103,29 @@
   for (int s = 1; s <= NumSectors; s++)
     for (int i = 0; i < MaxWarps && WarpOf(s, i); i++)
       if (WarpOf(s, i) <= NumSectors) in_from[fill[WarpOf(s, i)]++] = static_cast<int16_t>(s);
-  // Backwards from the destination. An avoided sector may begin a walk but never lie on one.
-  to_dest.assign(NumSectors + 1, kFar);
-  queue.resize(NumSectors + 1);
-  size_t head = 0, tail = 0;
-  to_dest[Dest] = 0;
-  queue[tail++] = static_cast<int16_t>(Dest);
+  // Backwards from the targets. An avoided sector may begin a walk but never lie on one.
+  size_t head = 0, tail = Targets;
   while (head < tail) {
     int t = queue[head++];
-    if ((Sectors[t].Switch & AvoidedSw) || to_dest[t] >= kDeepestLevel) continue;
+    if ((Sectors[t].Switch & AvoidedSw) || Warps[t] >= kDeepestLevel) continue;
     for (int k = in_start[t]; k < in_start[t + 1]; k++) {
       int s = in_from[k];
-      if (to_dest[s] != kFar) continue;
-      to_dest[s] = static_cast<int8_t>(to_dest[t] + 1);
+      if (Warps[s] != kFar) continue;
+      Warps[s] = static_cast<int8_t>(Warps[t] + 1);
       queue[tail++] = static_cast<int16_t>(s);
     }
   }
+}
+}  // namespace
+
+// f walks from every fighter sector toward the destination, one level at a time; a walk can end
+// at the destination only on the level equal to its distance, so only those walks are made.
+void MeasureDistancesTo(int Dest) {
+  to_dest.assign(NumSectors + 1, kFar);
+  queue.resize(NumSectors + 1);
+  to_dest[Dest] = 0;
+  queue[0] = static_cast<int16_t>(Dest);
+  MeasureBack(to_dest, 1);
 }
 
 int DistanceTo(int Sector) {
